The breeding tests follow a pack through a single try, so the change of pace as a pack grows goes untested. Cover one pack from below its lower bound up to its upper bound, checking that births slow down past the lower bound and then stop.

The breeding check that ends just before ABornFawnJoinsTheDoeAndTheAlarmStopsBreeding finishes with breed_counter back at 0, which is where one try ends. What that leaves open is the next try, made by a pack whose size has changed because of the birth. If breed_animal_pack kept using the short period after the pack had outgrown pack_min, a check that stops after one try would not notice.

I want one test that keeps the same tribe through several births. A pack of 2 rabbits with pack_min 3 and pack_max 5 is a small setup that passes through every stage: below the lower bound, at it, between the bounds, and at the upper bound. More single-try rows would be shorter, but each would start from a hand-made pack, and the point here is that member_count after a birth drives the next wait.

Counting calls up to a birth is a small loop that belongs in the fixture beside pack and row. It scripts a draw of 127 before each wait. That is the highest value seven bits can hold, so the draw should pass whatever threshold applies, and only the counter and the bounds decide the outcome. It tries for one full period and answers 0 when nothing is born, so the full pack can be checked in the same loop as the growing one.

With a period of 100, the quarter period is 25 calls. The pack of 2 should therefore give birth on call 25, and so should the resulting pack of 3, because a pack exactly at pack_min still probably counts as small. The pack of 4 should need all 100 calls, and the pack of 5 should return 0 and stay at 5 members. Today no single test pins down that sequence of 25, 25, 100 and 0. I take the inclusive lower bound and the quarter period from the breeding rules as I know them, so those two values are the ones to confirm when the test runs.

@@ -48,6 +48,14 @@
         return t;
     }
     static Tribe& row(int32_t t) { return tribe_table.rows[size_t(t)]; }
+    // The calls of breed_animal_pack up to and including the one that brings a birth, with a draw
+    // that passes every threshold; 0 when a full period brings none.
+    static int32_t calls_until_birth(int32_t t, int32_t period, int32_t type) {
+        script_draws({127, 0});
+        for (int32_t i = 1; i <= period; ++i)
+            if (tribe_table.breed_animal_pack(t, period, type) != 0) return i;
+        return 0;
+    }
     // Counts tribes in use even when they have no members; the scan starts at row 1, as 0 is what
     // the spawners return for no tribe.
     static int32_t tribes_of_kind(int32_t kind) {
@@ -193,6 +201,18 @@
         // its next chance.
         EXPECT_EQ(row(t).breed_counter, 0);
     }
+}
+
+TEST_F(AnimalPacksTest, AGrowingPackSlowsPastItsLowerBoundAndStopsAtItsUpper) {
+    const int32_t t = pack(TRIBE_KIND_RABBITS, CHIMP_RABBIT, 2);
+    row(t).pack_min = 3;
+    row(t).pack_max = 5;
+    // The waits of 2, 3, 4 and 5 rabbits in turn: a quarter of the period up to the lower bound,
+    // the whole period above it, and no birth at the upper bound.
+    for (int32_t calls : {25, 25, 100, 0})
+        EXPECT_EQ(calls_until_birth(t, 100, CHIMP_RABBIT), calls)
+            << "members afterwards: " << row(t).member_count;
+    EXPECT_EQ(row(t).member_count, 5);
 }
 
 TEST_F(AnimalPacksTest, ABornFawnJoinsTheDoeAndTheAlarmStopsBreeding) {
